Compiler errors and warnings marked in the editor show up as a gutter icon, a wavy underline and a tooltip, none of which reaches a screen reader: the accessible description leaves the messages out, and the text attributes are empty everywhere. Let the accessible description include the messages marked on the caret's line, after any description the widget already has. Let the text attributes report the wavy underline of marked characters, with errors also flagged as invalid, along with the range they hold for. While marks are set, unmarked text should report its range too. A view without marks should answer as it does today.

`EditorViewAccessible::attributes()` sets both range offsets to the offset it is asked about and returns an empty string, under a comment that says there are no attributes anywhere. `text()` hands everything except `QAccessible::Value` to `QAccessibleWidget`, so the description is whatever the widget itself has. `EditorView`, however, holds a list of `TextMark` entries, each with a line, columns, a severity and a message. A sighted user sees the icon and the underline and can hover for the message, while someone using a screen reader gets none of it through these two functions.

Both gaps can be closed here, because the view already offers `textMarks()` and `markMessages()`. The message belongs in the description, since it is prose about where the caret is. The marked columns belong in the attributes, since that call exists to say how a run of characters is presented. Putting messages into the value would be wrong: the value is the editable text, and `setText()` writes it back. Putting them into the attribute string would be awkward as well, because a message may contain the colons and semicolons that separate names and values there.

For the description I ask `markMessages()` for the caret's line with its default column, which returns the messages of all marks on that line. Restricting it to the caret's exact column would make a message hard to find, as the user would have to land on the marked characters first. Store lines count from 0 and mark lines count from 1, so the line index needs one added. If the widget has a description of its own, it stays first and the messages follow on a new line; if either part is empty, the other is returned alone.

The attributes need a mark's columns turned into positions. Column 1 is the line's start, and `endColumn` is exclusive, so both lose one before being added to the line's start. A mark may sit just past the text of its line, as for a missing semicolon, so the upper bound has to include the line break; I clamp to the start of the next line, or to the end of the text on the last line. Marks do not follow edits by themselves, so a stale one can name a line that no longer exists or columns beyond a shortened line. Those give an empty range and are skipped.

A client that walks the text by attributes needs a usable range, not just a string. I therefore start from the whole text and narrow it at the edges of every mark: one that ends at or before the offset raises the start, one that begins after it lowers the end, and one that covers it does both. Overlapping marks then split into runs with the same marks throughout. Any covering mark gives the wavy underline, and at least one covering error adds `invalid:true`, so a warning stays distinguishable from an error.

Take the text "int x = 1", a line break, "return;" and a final line break, which is 18 characters. An error covers columns 10 to 11 of line 1 and a warning columns 1 to 7 of line 2. Today `attributes(9)` returns an empty string with the range 9 to 9, and `attributes(12)` does the same with 12 to 12. With the change, offset 9 gives 9 to 10 with the underline and `invalid:true`, offset 12 gives 10 to 16 with the underline only, and offset 3 gives 0 to 9 with an empty string.

With an empty mark list, or with an offset that is negative or not before the end of the text, `attributes()` keeps its present answer. An error placed after the last character of a text without a final line break has no character to carry an attribute, but its message still reaches the description when the caret is on that line. I send no event when the description changes, so a client gets the new messages when it next reads the description.

Tests should pin down the three offsets above, overlapping marks of different severity, and a mark on a line that does not exist. For the description they should move the caret between a marked and an unmarked line, with and without an accessible description set on the widget. A view without marks should keep its empty attributes and equal offsets.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
     if (result.back() != text.size())
         result.push_back(int(text.size()));
     return result;
+}
+
+// The positions [first, second) under a mark. A mark may cover its line's break; what lies
+// beyond the line is cut off, and a mark that is no longer over any text gets an empty range.
+std::pair<int, int> markedRange(const TextStore &store, const TextMark &mark)
+{
+    const int line = mark.line - 1;
+    if (line < 0 || line >= store.lineCount())
+        return {0, 0};
+    const int start = store.lineStart(line);
+    const int next = line + 1 < store.lineCount() ? store.lineStart(line + 1) : store.length();
+    return {start + std::max(mark.column - 1, 0), std::min(start + mark.endColumn - 1, next)};
 }
 
 EditorViewAccessible::EventSink eventSink = nullptr;
@@ -134,6 +147,15 @@
 
 QString EditorViewAccessible::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Description) {
+        // The messages marked on the caret's line, which are otherwise only in tooltips.
+        const QString own = QAccessibleWidget::text(t);
+        const int caretLine = view()->store().lineOfPosition(view()->position());
+        const QString messages = view()->markMessages(caretLine + 1);
+        if (own.isEmpty() || messages.isEmpty())
+            return own.isEmpty() ? messages : own;
+        return own + u'\n' + messages;
+    }
     if (t != QAccessible::Value)
         return QAccessibleWidget::text(t);
     // Assistive tools read the value again after every change and every move of the caret;
@@ -391,11 +413,38 @@
         horizontal->setValue(horizontal->value() + shift);
 }
 
-// Plain text: no attributes anywhere.
+// Plain text but for its marks: a wavy underline, and "invalid" where one of them is an error.
+// The range reaches as far as the same marks (or none) cover the text.
 QString EditorViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    const TextMarks &marks = view()->textMarks();
+    const int length = characterCount();
+    if (marks.isEmpty() || offset < 0 || offset >= length)
+        return {};
+    *startOffset = 0;
+    *endOffset = length;
+    bool marked = false;
+    bool invalid = false;
+    for (const TextMark &mark : marks) {
+        const auto [start, end] = markedRange(view()->store(), mark);
+        if (start >= end)
+            continue;
+        if (end <= offset) {
+            *startOffset = std::max(*startOffset, end);
+        } else if (start > offset) {
+            *endOffset = std::min(*endOffset, start);
+        } else {
+            *startOffset = std::max(*startOffset, start);
+            *endOffset = std::min(*endOffset, end);
+            marked = true;
+            invalid = invalid || mark.severity == TextMark::Severity::Error;
+        }
+    }
+    if (!marked)
+        return {};
+    return invalid ? QStringLiteral("text-underline-style:wave;invalid:true;")
+                   : QStringLiteral("text-underline-style:wave;");
 }
 
 void EditorViewAccessible::deleteText(int startOffset, int endOffset)
